When the ORB fails to start, or the handler cannot connect to the CCO, the caller gets only false or nil and the log says nothing. A wrong port, a hung server and a missing "CCO" initial reference therefore all look alike to whoever has to find the fault. Please log the cause of a failed ORB start, and the cause of a failed connection to the CCO together with the configured location. Since callers may poll while the CCO is down, a cause that repeats unchanged must not fill the log. Return values and timing stay as they are.

The weakness is in the catch blocks. When bringing the ORB up throws, both handlers in Init set d->orb to nil and return false, and the exception object is not even given a name. ConnectToCCO does the same with each failed try: InvalidName leads to a break, a SystemException is swallowed with a comment, and anything else disappears in an empty block. GetCCO ignores the result of connectOnce as well as whatever it throws, and then returns the reference held, which may be nil.

The information needed is already there at that moment. A CORBA system exception carries a name such as TRANSIENT or TIMEOUT, and omniORB adds a minor code that it can usually turn into text. That is enough to tell a refused connection from a server that does not answer in time. I therefore want one small function that turns a CORBA::Exception into readable text, used by Init, ConnectToCCO and GetCCO alike. Where omniORB has no text for the minor code, the hexadecimal number goes into the message instead, so that it can still be looked up.

InvalidName deserves its own wording. The existing comment in ConnectToCCO says what it means: no initial reference "CCO" is configured, so retrying cannot help. The bare name of the exception would suggest that some name was misspelt. GetCCO catches the same exception through the general CORBA::Exception handler, so I recognise it inside the describing function, and both paths then say the same thing.

There is one failure without any exception. connectOnce returns false when the narrowed reference is nil, which means that something answered but is not a CCO. It also returns false when the ORB has been shut down meanwhile. The first case needs a fixed text, because there is no exception to describe. The second is an ordinary shutdown and should not appear as a fault, so the reporting function stays silent when the ORB is nil.

The simplest approach would be a qWarning in each catch block, but it does not suit these callers. ConnectToCCO makes several tries, and the comment in GetCCO speaks of a watcher that is polling, so a CCO that stays away would produce the same line again and again. I prefer to remember the last reported cause in Private and to warn only when the cause changes. ConnectToCCO reports once after its last try, with the cause of that try. A successful connectOnce clears the remembered cause, so a later outage is reported afresh even if it has the same cause. Init clears it too, so that a newly started ORB begins with a clean record.

Take a handler configured with corbaloc::127.0.0.1:2809/CCO while nothing listens there, and a call of ConnectToCCO(2, 500), which is how the benches call it. Today both tries fail, the call returns false and nothing is logged. Afterwards it still returns false, and there is one warning that names this location and a cause, probably TRANSIENT with omniORB's text for a failed connect. If GetCCO then finds no reference held and fails for the same cause, it adds no further line. If the failure turns into a time-out, the new cause is logged once.

Now take an ORB started without any reference named "CCO". ConnectToCCO(2, 500) leaves the loop on the first try, both before and after. The difference is a warning that no initial reference "CCO" is configured, with an empty location between the quotation marks. The empty quotes look a little bare, but they are consistent with the cause, and I do not think a second message format is worth it.

The remembered cause is shared between threads, so it has to be guarded by the same mutex as the references. The reporting function compares and stores under the lock, copies the location, and calls qWarning only after releasing it. A message handler that itself asks for the CCO can then not deadlock there. An empty cause means that there is nothing to report. This covers a successful GetCCO, and also a ConnectToCCO call with zero tries, which never enters the loop.

One limit remains, and I accept it. If the CCO recovers and callers reach it through a reference they already hold, no connect takes place and the remembered cause stays. A later failed connect with the same cause would then be silent. Clearing the cause elsewhere would mean watching ordinary calls, which is too much for a diagnostic.

A test can install a Qt message handler and check three things. Two failing ConnectToCCO calls with the same cause should give exactly one warning, and that warning should contain the configured corbaloc. A failure after a successful connection should be reported again. A handler without the initial reference should say so. The existing checks on results should hold unchanged, because the return statements and the waiting between tries are not touched.

@@ -81,6 +81,25 @@
     if (slash < 0 || colon < prefix.size())
         return QString();
     return prefix + host + loc.mid(colon);
+}
+
+const QLatin1String NotACco("what answers there is not a CCO");
+const QLatin1String UnknownFailure("unknown exception");
+
+// What a CORBA exception says, for the log: its name and, for a system
+// exception, omniORB's text for the minor code or else its number.
+QString describe(const CORBA::Exception &ex)
+{
+    if (dynamic_cast<const CORBA::ORB::InvalidName *>(&ex))
+        return QStringLiteral("no initial reference \"CCO\" is configured");
+    const QString name = QString::fromLatin1(ex._name());
+    const auto *sysEx = dynamic_cast<const CORBA::SystemException *>(&ex);
+    if (!sysEx)
+        return name;
+    const char *text = sysEx->NP_minorString();
+    const QString detail
+        = text ? QString::fromLatin1(text) : QStringLiteral("minor 0x%1").arg(sysEx->minor(), 0, 16);
+    return name + QLatin1String(" (") + detail + QLatin1Char(')');
 }
 }
 
@@ -108,6 +127,11 @@
     }
 
     bool connectOnce(CORBA::ORB_ptr ccoOrb, int perTry);
+
+    // The cause last logged for a failed connection to the CCO; empty once
+    // one has succeeded. Guarded by `mutex`.
+    QString ccoFailure;
+    void reportFailure(const QString &reason);
 };
 
 // One try to resolve the initial reference "CCO" and narrow it, bounded by
@@ -139,7 +163,24 @@
     cco = narrowed._retn();
     probe = newProbe._retn();
     probeTimeoutMs = perTry;
+    ccoFailure.clear();
     return true;
+}
+
+// Logs why connecting to the CCO failed, but only when the cause differs from
+// the one logged last: callers may poll. An empty reason, or an ORB that was
+// shut down meanwhile, is nothing to report.
+void OrbHandler::Private::reportFailure(const QString &reason)
+{
+    QString location;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reason.isEmpty() || CORBA::is_nil(orb) || reason == ccoFailure)
+            return;
+        ccoFailure = reason;
+        location = ccoLocation;
+    }
+    qWarning("OrbHandler: connecting to the CCO at \"%s\" failed: %s", qPrintable(location), qPrintable(reason));
 }
 
 OrbHandler &OrbHandler::Instance()
@@ -195,13 +236,16 @@
         // or an unroutable address would block its thread forever.
         omniORB::setClientCallTimeout(CORBA::ULong(callMs));
         omniORB::setClientConnectTimeout(CORBA::ULong(connectMs));
-    } catch (const CORBA::SystemException &) {
+    } catch (const CORBA::SystemException &ex) {
+        qWarning("OrbHandler: starting the ORB failed: %s", qPrintable(describe(ex)));
         d->orb = CORBA::ORB::_nil();
         return false;
     } catch (...) {
+        qWarning("OrbHandler: starting the ORB failed: %s", UnknownFailure.data());
         d->orb = CORBA::ORB::_nil();
         return false;
     }
+    d->ccoFailure.clear();
     d->callTimeoutMs = callMs;
     d->connectTimeoutMs = connectMs;
     d->ccoLocation = ccoInitRef(args);
@@ -270,17 +314,22 @@
     const int perTry = timeoutMs > 0 ? timeoutMs : d->connectTimeoutMs;
 
     omni_thread::ensure_self self;
+    QString reason; // why the latest try failed
     for (int attempt = 0; attempt < tries; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         try {
             if (d->connectOnce(orb, perTry))
                 return true;
-        } catch (const CORBA::ORB::InvalidName &) {
+            reason = NotACco;
+        } catch (const CORBA::ORB::InvalidName &ex) {
             // No initial reference "CCO" configured: retrying cannot help.
+            reason = describe(ex);
             break;
-        } catch (const CORBA::SystemException &) {
+        } catch (const CORBA::SystemException &ex) {
             // Not there, not answering in time, or not a CCO: try again.
+            reason = describe(ex);
         } catch (...) {
+            reason = UnknownFailure;
         }
         // A refused connection fails at once; give a starting server the
         // rest of this try's time before the next one.
@@ -291,6 +340,7 @@
                 std::this_thread::sleep_for(slot - spent);
         }
     }
+    d->reportFailure(reason);
     return false;
 }
 
@@ -309,14 +359,19 @@
     // never connect themselves, such as a watcher that is polling, would
     // otherwise be left without one for good; so the first to find none
     // makes one try of its own.
+    QString reason;
     try {
         omni_thread::ensure_self self;
-        d->connectOnce(orb, perTry);
-    } catch (const CORBA::Exception &) {
+        if (!d->connectOnce(orb, perTry))
+            reason = NotACco;
+    } catch (const CORBA::Exception &ex) {
         // Not there, not a CCO, or no reference "CCO" configured: nil below.
+        reason = describe(ex);
     } catch (...) {
         // Nothing the ORB could throw here may leave the handler.
-    }
+        reason = UnknownFailure;
+    }
+    d->reportFailure(reason);
     std::lock_guard<std::mutex> lock(d->mutex);
     return CCO::IF_CCO_c::_duplicate(d->cco.in());
 }
